The round-trip part of the VidUZ fuzz target covers too little of what we put on the wire. It never frames a station field, an LF or an ETX end, and it skips its payload comparison whenever a request number is present. It also reads just one line per input and never a damaged one. I want several lines sent back to back, with varied headers, request numbers from the whole range and both end characters, and their parts checked on return. A line with a wrong check character must be refused without spoiling the line after it.

RoundTrip frames one payload, strips the parity, cuts one line and takes its header. The TVidUZFraming it fills has WakeUp, EvenParity and Number set from the input size, while Station, End and Lf keep their defaults. So our own framing is only tried without a station field, with CR as the end character and without LF. The final comparison also requires f.Number < 0, so a line with a request number is framed and cut, but neither its number nor its payload is compared with what was sent.

The input "STATU" shows the gap. Its size is 5, so the present code frames request number 5, and the condition on f.Number then skips the payload check. If VidUZTakeHeader returned the wrong number, or left the number field in the payload, this target would pass. The arbitrary streams in CutStream do not help much here, because an input has to contain a correct check character by chance before VidUZCutLine gives kLine at all.

I want sending and receiving as two small helpers, so that one stream can hold several lines. SendLine frames the folded payload in its own buffer, clears bit 7 and appends the result to the stream. ReceiveLine cuts the next line and compares it with the framing that produced it. The simpler choice is to drop the f.Number condition and add a few fields to the single line, but that never shows whether an LF or a refused line disturbs what follows. A real receive stream carries lines one after another, so that is worth checking.

RoundTrip then sends three lines: a good one, the same one with a damaged check character, and a following request with the next number and the other end character. The receiving order must be a good line, kBadLine, a good line and finally kWait. Because next.End is always the opposite of f.End, every input that reaches this point reads both a CR line and an ETX line. The next number comes from VidUZNextNumber, which returns to 0 after kVidUZNumberMax, so the wrap is covered when the first number is 50000.

For the damage I flip the lowest bit of the check character. The check character lies between 64 and 127, so the flipped value stays in that range and cannot turn into a terminator or a control byte. The byte sum changes by exactly 1, so it can no longer be a multiple of 64 and the line has to be refused. Its position is the second byte from the end, or the third when Lf is set, which is why SendLine looks at f.Lf. Damaging a payload byte instead would need more care, because the change could produce a control byte.

With the one-byte input "A", the present code frames "A", TAB, the check character 118 and CR, and reads back "A" with its TAB. With the new code, the byte value 65 gives a station name of 17 letters "B", an LF and a CR end. The check character becomes 71, and the damaged copy carries 70. For "STATU" the first request number becomes 21313 and the following one 21314, both are compared, and the station name is 11 letters "F".

The number now comes from two input bytes instead of the size, because with the size a five-digit number needs an input of at least 10000 bytes. Inputs whose size is a multiple of 5 still carry a number, but its value differs from today. Station names have at most 23 letters, well below kVidUZStationMax. I leave the exact limit alone, because which side does the cutting still has to be checked. ReceiveLine passes the sent name as the receiver's own name, since an empty own name takes no station field.

Payloads that begin with a double quote, "*" or "#" remain a special case, because they can be read as a header themselves. ReceiveLine checks that such a line is valid and has the right end character, and then stops. For plain payloads it compares the station, the number and the payload with its closing TAB. This keeps the present restriction on the first character and drops only the one on the number.

CutStream gets one matching check. It only demands that the stream does not grow, so a valid or refused line left in place would go unnoticed there. Since a cut line leaves together with its terminator, the stream must become strictly shorter for both kLine and kBadLine. For kWait and kGarbage the weaker comparison stays, because an incomplete line may rightly remain as it is. The opening comment should also state the wider promise.

@@ -1,8 +1,9 @@
 // VidUZ lines from a peer: the stream is cut line by line (in pieces of any
 // size, with parity bits), each line checked, its station field and request
 // number taken and its status read. Whatever arrives, nothing reads past its
-// bytes, the stream only shrinks, and a payload framed by us reads back as
-// it was sent.
+// bytes, the stream only shrinks, and lines framed by us read back as they
+// were sent, one after another; one with a wrong check character is refused
+// and the line behind it still reads.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,8 @@
       TVidUZLine line;
       const TVidUZCut cut = VidUZCutLine(stream, line);
       Check(stream.Count() <= before);
+      // A line, good or refused, has left the stream.
+      if (cut == TVidUZCut::kLine || cut == TVidUZCut::kBadLine) Check(stream.Count() < before);
       if (cut == TVidUZCut::kWait || cut == TVidUZCut::kGarbage) break;
       if (cut == TVidUZCut::kLine) {
         Check(!line.Payload.empty());
@@ -44,8 +47,33 @@
   }
 }
 
-// Our own framing of a payload made of the input reads back as the folded
-// payload with its closing TAB.
+// Frames the folded payload and puts the line at the end of the stream, bit 7
+// cleared; a damaged line carries a wrong check character.
+void SendLine(TBuffer& stream, const std::string& folded, const TVidUZFraming& f, bool damaged) {
+  TBuffer b;
+  Check(b.SetStr(folded));
+  Check(VidUZFrameLine(b, f));
+  b.StripParity();
+  if (damaged) b.Data()[b.Count() - (f.Lf ? 3u : 2u)] ^= 1;
+  Check(stream.AppendBuffer(&b));
+}
+
+// The next line of the stream is the folded payload framed as f says.
+void ReceiveLine(TBuffer& stream, const std::string& folded, const TVidUZFraming& f) {
+  TVidUZLine line;
+  Check(VidUZCutLine(stream, line) == TVidUZCut::kLine);
+  Check(line.End == f.End);
+  VidUZTakeHeader(line, f.Station);
+  // A payload that itself looks like a station field or a number may be taken
+  // apart as one; only plain payloads compare.
+  if (folded[0] == '"' || folded[0] == '*' || folded[0] == '#') return;
+  Check(line.HasStation == !f.Station.empty() && line.Station == f.Station);
+  Check(line.Number == f.Number);
+  Check(line.Payload == folded + "\t");
+}
+
+// Our own framing of a payload made of the input: a line, a damaged copy of
+// it and the following request, read back from one stream.
 void RoundTrip(const uint8_t* data, size_t size) {
   std::string payload;
   for (size_t i = 0; i < size && payload.size() < 512; ++i) {
@@ -60,16 +88,23 @@
   TVidUZFraming f;
   f.WakeUp = size % 2 == 0;
   f.EvenParity = size % 3 == 0;
-  f.Number = size % 5 == 0 ? int32_t(size % 50001) : kVidUZNoNumber;
-  Check(VidUZFrameLine(b, f));
-  b.StripParity();
+  if (size % 5 == 0) f.Number = (data[0] * 256 + data[size / 2]) % (kVidUZNumberMax + 1);
+  f.Station.assign(data[0] % 24, char('A' + size % 26));
+  f.Lf = (data[size - 1] & 1) != 0;
+  f.End = (data[size - 1] & 2) != 0 ? kVidUZEtx : kVidUZCr;
+  // The following request: the next number and the other end character.
+  TVidUZFraming next = f;
+  if (f.Number >= 0) next.Number = VidUZNextNumber(f.Number);
+  next.End = f.End == kVidUZCr ? kVidUZEtx : kVidUZCr;
+  TBuffer stream;
+  SendLine(stream, folded, f, false);
+  SendLine(stream, folded, f, true);
+  SendLine(stream, folded, next, false);
+  ReceiveLine(stream, folded, f);
   TVidUZLine line;
-  Check(VidUZCutLine(b, line) == TVidUZCut::kLine);
-  VidUZTakeHeader(line, "");
-  // A payload that itself looks like a station field or a number is taken
-  // apart the same way by every receiver; only plain payloads compare.
-  if (folded[0] != '"' && folded[0] != '*' && folded[0] != '#' && f.Number < 0)
-    Check(line.Payload == folded + "\t");
+  Check(VidUZCutLine(stream, line) == TVidUZCut::kBadLine);
+  ReceiveLine(stream, folded, next);
+  Check(VidUZCutLine(stream, line) == TVidUZCut::kWait);
 }
 
 }  // namespace
